The SQLite wrapper tests leave several documented behaviours unpinned. Numeric optionals and explicit NULLs are not bound, integer and real optionals are read strictly only when NULL or not at all, and natural is tried only with a negative number. Rolling a transaction back by hand and a commit refused by the al_confirmar hook have no test either. Please cover these, including that a row already marked invalid stays invalid after a later good read. A regression here would silently store or read wrong data. Existing checks must stay as they are.

The wrapper declares more than these tests exercise. Its header promises that an absent optional binds as NULL, that each strict read has a fixed type rule, that deshacer undoes a transaction, and that a non-zero answer from the al_confirmar callback makes the commit fail. Each is a small promise that storage code can lean on without checking, so a break in one of them would show up as bad data rather than as an error.

The gap is easiest to see in the table of LectorFila cases. Around the integer rows, entero is tried on an INTEGER, a REAL and a TEXT column, but entero_opcional has no row beside them. The 32-bit variants are tried with an out-of-range value and with NULL, and natural only with a negative number. Those natural and entero32 rows expect an invalid row, so a reader that rejected every input to those two functions would still satisfy them.

Take column 4, which holds 5000000000. Today entero32 reads it and the row must become invalid, but entero32_opcional only meets the NULL in column 1. If the optional variant narrowed the value instead of checking it, it would return 705032704 and leave the row valid, and the present table would pass. With a case that reads column 4 through entero32_opcional and expects false, valida() would be true and the test would fail.

The opposite direction matters as much. I read column 2 with entero32 and expect 7, column 5 with entero32 and expect -1, and column 4 with natural and expect 5000000000. The -1 case separates a range check from a sign check, because the same column has to be rejected by natural. The 5000000000 case shows that natural is not limited to 32 bits.

For text and reals the missing combinations are similar. A blob has to be refused by texto, not just by texto_opcional, and a present TEXT value has to come through texto_opcional as txt. On the real side, NULL is invalid for real while real_opcional accepts it, an INTEGER 7 read through real_opcional must give 7.0, and TEXT must still be refused there. All of this fits the existing Caso table, so I add rows there rather than write a separate test.

I deliberately do not assert what an optional read returns when it fails. The header says a read that does not fit returns an empty value, but for an optional that could mean either no value or a zero inside the optional, depending on how the function is written. The flag in valida() is the thing callers are told to consult, so the failing rows check only that flag, as the failing rows already there do.

The loop builds a fresh LectorFila for each case, which is right for isolating cases but means that no case sees two reads on one reader. The header asks callers to consult valida() once at the end, and that works only if a failure persists. So after the loop I use one reader for three reads: column 2 leaves it valid, column 0 read as an integer invalidates it, and column 2 again must not restore it. If valida_ were assigned on every read instead of being cleared only on failure, the last check would catch it.

Binding gets its own test instead of more lines in an existing one. The first execution binds an optional integer of 5000000000, an optional double of 0.25, an optional text hay and a plain int 7. The large integer would expose a narrowing overload, and 0.25 is exactly representable, so it comes back without rounding doubts. I read the row through LectorFila, so the strict rules also confirm the stored types.

The second execution reuses the same statement after reiniciar, without clearing the bindings first. That is the interesting case: reiniciar keeps earlier values, so an optional overload that simply did nothing when the value is absent would store 5000000000 again. Starting from a fresh statement would hide that mistake, since an unbound parameter is NULL anyway. With the three absent optionals and vincular_nulo on parameter 4, the second row must consist of four Nulo columns.

For transactions, the nearby code shows that a second iniciar on the same connection fails with SQLite's message, but it does not roll back by hand. The new test inserts 1, calls deshacer and counts the rows while the Transaccion object is still alive. That matters, because counting after the object leaves scope would let the destructor do the work and hide a deshacer that does nothing. The count has to be 0 at that moment.

After that rollback, confirmar on the same object must fail, because there is nothing left to commit. A new transaction on the connection must then begin and commit normally, so the sum becomes 2. This second half shows that deshacer really ends the SQLite transaction, since otherwise iniciar would fail with the nested-begin error.

The veto test uses a callback whose data pointer leads to a small local struct with an answer and a call counter. With the answer 1, inserting 1 must not commit, the table stays empty and the counter reads 1. With the answer 0, inserting 2 commits, the sum is 2 and the counter is 2. After setting the answer back to 1, I pass nullptr and insert 3: it must commit, the sum becomes 5 and the counter must still be 2, which proves that the hook is gone. I declare the struct before the connection, so the pointer stays good even if an assertion leaves the test early.

I considered checking the text of the failed commit too, in the manner of the nested-begin check. I leave it out because the documentation promises only that the confirmation fails and the transaction is undone, and the wording probably depends on how SQLite reports that constraint. Tying the test to it would add fragility without protecting anything a caller relies on.

The opening comment describes when Transaccion undoes its changes and mentions only leaving scope before confirmar. Since the tests now also cover deshacer and a vetoed commit, I extend that sentence. No helper has to change: CarpetaTemporal, abrir_en, pruebas::sql and pruebas::entero_sql already provide what the new tests need, and the additions call only functions that the wrapper declares. The existing expectations in these places stay as they are.

@@ -4,7 +4,8 @@
  * through preparar_guardada. A Sentencia binds parameters, steps through rows with paso and reads
  * typed columns. LectorFila wraps a stepped statement and records in valida() whether every read
  * kept the strict type rules. Transaccion begins on a connection and undoes its changes if it
- * leaves scope before confirmar, and error results carry SQLite's own English text.
+ * leaves scope before confirmar, when deshacer is called, or when the hook installed with
+ * al_confirmar refuses the commit. Error results carry SQLite's own English text.
  */
 #include "lib/sqlite/sqlite.h"
 
@@ -89,6 +90,46 @@
     EXPECT_EQ(pruebas::entero_sql(otra, "SELECT COUNT(*) FROM t"), 2);
 }
 
+// Un opcional con valor se vincula con su tipo; uno ausente deja NULL aunque el
+// parámetro tuviera antes otro valor.
+TEST(SqliteConexion, VinculaOpcionalesYNulos) {
+    CarpetaTemporal dir;
+    Conexion c = abrir_en(dir);
+    pruebas::sql(c, "CREATE TABLE t (i INTEGER, r REAL, x TEXT, n INTEGER)");
+
+    auto ins = c.preparar("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+    ASSERT_TRUE(ins.ok()) << ins.error();
+    ASSERT_TRUE(ins->vincular(1, std::optional<std::int64_t>{5000000000}).ok());
+    ASSERT_TRUE(ins->vincular(2, std::optional<double>{0.25}).ok());
+    ASSERT_TRUE(ins->vincular(3, std::optional<std::string>{"hay"}).ok());
+    ASSERT_TRUE(ins->vincular(4, 7).ok());
+    ASSERT_TRUE(ins->ejecutar().ok());
+
+    // reiniciar keeps the values above bound, so each NULL below has to replace one of them.
+    ins->reiniciar();
+    ASSERT_TRUE(ins->vincular(1, std::optional<std::int64_t>{}).ok());
+    ASSERT_TRUE(ins->vincular(2, std::optional<double>{}).ok());
+    ASSERT_TRUE(ins->vincular(3, std::optional<std::string>{}).ok());
+    ASSERT_TRUE(ins->vincular_nulo(4).ok());
+    ASSERT_TRUE(ins->ejecutar().ok());
+
+    auto sel = c.preparar("SELECT i, r, x, n FROM t ORDER BY rowid");
+    ASSERT_TRUE(sel.ok()) << sel.error();
+    auto con_valores = sel->paso();
+    ASSERT_TRUE(con_valores.ok() && *con_valores);
+    LectorFila lector(*sel);
+    EXPECT_EQ(lector.entero(0), 5000000000);
+    EXPECT_DOUBLE_EQ(lector.real(1), 0.25);
+    EXPECT_EQ(lector.texto(2), "hay");
+    EXPECT_EQ(lector.entero(3), 7);
+    EXPECT_TRUE(lector.valida());
+    auto con_nulos = sel->paso();
+    ASSERT_TRUE(con_nulos.ok() && *con_nulos);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sel->tipo(i), TipoColumna::Nulo) << "columna " << i;
+    }
+}
+
 TEST(SqliteConexion, ErroresTraenElMensajeDeSqlite) {
     CarpetaTemporal dir;
     Conexion c = abrir_en(dir);
@@ -210,16 +251,29 @@
         {"texto de INTEGER", [](LectorFila& l) { l.texto(2); }, false},
         {"texto opcional de NULL", [](LectorFila& l) { EXPECT_FALSE(l.texto_opcional(1)); }, true},
         {"texto opcional de BLOB", [](LectorFila& l) { l.texto_opcional(6); }, false},
+        {"texto de BLOB", [](LectorFila& l) { l.texto(6); }, false},
+        {"texto opcional de TEXT", [](LectorFila& l) { EXPECT_EQ(l.texto_opcional(0), "txt"); }, true},
         {"entero de INTEGER", [](LectorFila& l) { EXPECT_EQ(l.entero(2), 7); }, true},
+        {"entero de NULL", [](LectorFila& l) { l.entero(1); }, false},
+        {"entero opcional de INTEGER", [](LectorFila& l) { EXPECT_EQ(l.entero_opcional(4), 5000000000); }, true},
+        {"entero opcional de NULL", [](LectorFila& l) { EXPECT_FALSE(l.entero_opcional(1)); }, true},
+        {"entero opcional de REAL", [](LectorFila& l) { l.entero_opcional(3); }, false},
         {"entero de REAL", [](LectorFila& l) { l.entero(3); }, false},
         {"entero de TEXT", [](LectorFila& l) { l.entero(0); }, false},
         {"entero32 fuera de rango", [](LectorFila& l) { l.entero32(4); }, false},
         {"entero32 opcional de NULL", [](LectorFila& l) { EXPECT_FALSE(l.entero32_opcional(1)); }, true},
+        {"entero32 opcional fuera de rango", [](LectorFila& l) { l.entero32_opcional(4); }, false},
+        {"entero32 de INTEGER", [](LectorFila& l) { EXPECT_EQ(l.entero32(2), 7); }, true},
+        {"entero32 negativo", [](LectorFila& l) { EXPECT_EQ(l.entero32(5), -1); }, true},
         {"natural negativo", [](LectorFila& l) { l.natural(5); }, false},
+        {"natural de INTEGER", [](LectorFila& l) { EXPECT_EQ(l.natural(4), 5000000000u); }, true},
         {"real de INTEGER", [](LectorFila& l) { EXPECT_DOUBLE_EQ(l.real(2), 7.0); }, true},
         {"real de REAL", [](LectorFila& l) { EXPECT_DOUBLE_EQ(l.real(3), 2.5); }, true},
         {"real de TEXT", [](LectorFila& l) { l.real(0); }, false},
         {"real opcional de NULL", [](LectorFila& l) { EXPECT_FALSE(l.real_opcional(1)); }, true},
+        {"real de NULL", [](LectorFila& l) { l.real(1); }, false},
+        {"real opcional de INTEGER", [](LectorFila& l) { EXPECT_EQ(l.real_opcional(2), 7.0); }, true},
+        {"real opcional de TEXT", [](LectorFila& l) { l.real_opcional(0); }, false},
         {"columna inexistente", [](LectorFila& l) { l.entero(99); }, false},
     };
     // A fresh LectorFila per case so one failed read cannot mark a later case invalid; for
@@ -229,6 +283,15 @@
         caso.leer(lector);
         EXPECT_EQ(lector.valida(), caso.valida) << caso.que;
     }
+
+    // valida() is consulted once at the end, so a good read must not hide an earlier bad one.
+    LectorFila seguido(*s);
+    seguido.entero(2);
+    EXPECT_TRUE(seguido.valida());
+    seguido.entero(0);
+    EXPECT_FALSE(seguido.valida());
+    seguido.entero(2);
+    EXPECT_FALSE(seguido.valida());
 }
 
 TEST(SqliteTransaccion, SinConfirmarSeDeshaceYConfirmadaQueda) {
@@ -264,5 +327,67 @@
     EXPECT_NE(anidada.error().find("within a transaction"), std::string::npos) << anidada.error();
 }
 
+TEST(SqliteTransaccion, DeshacerAManoLaTermina) {
+    CarpetaTemporal dir;
+    Conexion c = abrir_en(dir);
+    pruebas::sql(c, "CREATE TABLE t (v INTEGER)");
+    auto tx = Transaccion::iniciar(c);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    pruebas::sql(c, "INSERT INTO t VALUES (1)");
+    tx->deshacer();
+    // tx is still alive here, so the rollback cannot come from its destructor.
+    EXPECT_EQ(pruebas::entero_sql(c, "SELECT COUNT(*) FROM t"), 0);
+    EXPECT_FALSE(tx->confirmar().ok());
+
+    // La conexión queda libre para otra transacción.
+    auto otra = Transaccion::iniciar(c);
+    ASSERT_TRUE(otra.ok()) << otra.error();
+    pruebas::sql(c, "INSERT INTO t VALUES (2)");
+    ASSERT_TRUE(otra->confirmar().ok());
+    EXPECT_EQ(pruebas::entero_sql(c, "SELECT SUM(v) FROM t"), 2);
+}
+
+TEST(SqliteTransaccion, ElVetoAlConfirmarLaDeshace) {
+    struct Veto {
+        int respuesta;
+        int llamadas;
+    };
+    // Declared before the connection so that it outlives the hook pointing at it.
+    Veto veto{1, 0};
+    CarpetaTemporal dir;
+    Conexion c = abrir_en(dir);
+    pruebas::sql(c, "CREATE TABLE t (v INTEGER)");
+    c.al_confirmar(
+        [](void* datos) -> int {
+            auto* v = static_cast<Veto*>(datos);
+            ++v->llamadas;
+            return v->respuesta;
+        },
+        &veto);
+    // Inserta v en su propia transacción y dice si se pudo confirmar.
+    auto insertar = [&](const std::string& v) -> bool {
+        auto tx = Transaccion::iniciar(c);
+        EXPECT_TRUE(tx.ok()) << tx.error();
+        pruebas::sql(c, "INSERT INTO t VALUES (" + v + ")");
+        return tx->confirmar().ok();
+    };
+
+    EXPECT_FALSE(insertar("1"));
+    EXPECT_EQ(veto.llamadas, 1);
+    EXPECT_EQ(pruebas::entero_sql(c, "SELECT COUNT(*) FROM t"), 0);
+
+    veto.respuesta = 0;  // 0 deja pasar la confirmación
+    EXPECT_TRUE(insertar("2"));
+    EXPECT_EQ(veto.llamadas, 2);
+    EXPECT_EQ(pruebas::entero_sql(c, "SELECT SUM(v) FROM t"), 2);
+
+    // Once removed, the hook is not called, even though it would refuse again.
+    veto.respuesta = 1;
+    c.al_confirmar(nullptr, nullptr);
+    EXPECT_TRUE(insertar("3"));
+    EXPECT_EQ(veto.llamadas, 2);
+    EXPECT_EQ(pruebas::entero_sql(c, "SELECT SUM(v) FROM t"), 5);
+}
+
 }  // namespace
 }  // namespace ridazer
